A NaN or infinite number in a forecast, scenario table or row of proportions currently passes for a good result. `expectedGrowth` can return NaN or infinity, and `better` then keeps that candidate as the best one. A bad price for one risky group also spoils candidates that hold nothing of that group. `inp_ratio` reports success on rows containing such values, and turns very large finite rows into zeros. Candidates without a finite growth should be rejected, groups not held should not matter through their price or leverage, and `inp_ratio` should refuse non-finite rows and scale large ones correctly. Results for ordinary input must stay the same.

The trouble starts with how NaN compares. `expectedGrowth` rejects a cell with `w <= 0`, and that test is false when `w` is NaN, so the NaN goes through `std::log2` into `g` and comes back as a valid growth. In `better`, the test `*g < best.growth` is also false for NaN, so the candidate is kept. Once `best.growth` is NaN, each later candidate that reaches the comparison with a growth value replaces the previous one. The result is then simply the last such candidate, marked as found.

An infinite value does similar damage. If `e[1]` is infinite, a long position in group 1 has infinite wealth, its logarithm is infinite, and that growth beats every finite one. A NaN probability also gets through, because `prob <= 0` is false for it and the product with the logarithm is NaN.

I put the rejection in `expectedGrowth`, not in `better`, because `expectedGrowth` already has an answer for an unacceptable candidate, namely `std::nullopt`, and `better` already skips that. Writing the cell test as `!(w > 0)` catches zero, negative and NaN wealth at once. One `std::isfinite(g)` check after the loops covers infinite wealth and bad probabilities, since either of them leaves the sum infinite or NaN. The comparison in `better` can then stay as it is, including the rule that the later of two ties wins. I only want its comment to say that it relies on finite growths.

Rejection alone would be too blunt for a forecast with one bad group. Today `terminalWealth` multiplies `x[k]` by the price move even when `x[k]` is 0, and 0 times NaN or infinity is NaN. So a NaN in `e[2]` spoils even a candidate made of cash and group 1, although its wealth does not depend on group 2 at all. Take `x = {0.5, 0.5, 0, 0}` with the default forecast except for that NaN, and group 1 high. The present lines give NaN. Counting the holding of an unheld group as 0 gives 0.5 + 0.5 + 0.5 × 0.35 = 1.175, the same figure as with a sound group 2.

The cost term must still apply to an unheld group, because selling a current position down to zero costs money. I therefore skip only the stake and the price move. I also compute the holding first, subtract the cost from it, and then add the difference to `w`. That is the present order of operations, so ordinary inputs should not change in the last bit. A NaN in `c[k]` or `p[k]` still makes the wealth NaN, and so does one in `e[0]`, which is multiplied even when there is no cash. The candidate is then rejected, which is right when the cost or the cash return is unknown.

`inp_ratio` has two separate gaps. With a NaN in the row, the sum is NaN, `s == 0` is false, and the whole row becomes NaN while the function returns true. Returning false before anything is written matches how it treats a row of zeros. The optimisation code falls back to `{1000, 0, 0, 0}` for the first player on false, so that player now gets a usable row.

The other gap is overflow. For `{1e308, 1e308, 0, 0}` every entry is finite, but the sum is infinite, so the present lines write four zeros and return true. Dividing the entries by 4 first keeps the sum within range and gives 500, 500, 0 and 0. I do this only when the sum has overflowed, so other rows are divided by exactly the sum they have now.

Tests should pin down the 1.175 case with a NaN in `e[2]`, and `std::nullopt` for a candidate that does hold group 2. They should check that `better` stays at 0 for group 2 with such a forecast, and that it reports nothing found when `e[0]` is NaN. For `inp_ratio`, they should cover a row with a NaN and one with an infinity, both left untouched with false returned, and the 1e308 row with its signs kept.

@@ -2,7 +2,8 @@
  * Models one period of holding cash and three risky groups, and searches for the proportions with
  * the best expected log2 growth. better lays a grid over the risky proportions and calls
  * expectedGrowth for each candidate. expectedGrowth calls terminalWealth once for each scenario
- * cell with positive probability. inp_ratio rescales a row of proportions to per mille.
+ * cell with positive probability. inp_ratio rescales a row of proportions to per mille. A NaN or
+ * infinite growth rejects its candidate, and a row holding such a value is refused.
  */
 #include "optimiser/model.h"
 
@@ -18,9 +19,15 @@
 // group 1 high (1.15 + 0.2 = 1.35), ini 1, m 1 and c 0 gives w = 0.5 + 0.5 + 0.5 × 0.35 = 1.175.
 double terminalWealth(const Forecast& f, const Proportions& x, const std::array<int, 3>& s) {
     double w = f.e[0] * std::fabs(x[0]);
-    for (std::size_t k = 1; k <= 3; ++k)
-        w += std::fabs(x[k]) + f.m[k] * x[k] * (f.price(static_cast<int>(k), s[k - 1]) - f.ini[k]) -
-             f.c[k] * std::fabs(x[k] - f.p[k]);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        // A group that is not held is worth nothing whatever its price; multiplying a NaN or
+        // infinite price move by 0 would give NaN instead. Moving out of it still costs.
+        double held = 0;
+        if (x[k] != 0)
+            held = std::fabs(x[k]) +
+                   f.m[k] * x[k] * (f.price(static_cast<int>(k), s[k - 1]) - f.ini[k]);
+        w += held - f.c[k] * std::fabs(x[k] - f.p[k]);
+    }
     return w;
 }
 
@@ -34,10 +41,12 @@
                 if (prob <= 0) continue;
                 const double w = terminalWealth(f, x, {a - 1, b - 1, c - 1});
                 // log2 needs a positive argument, so a single reachable cell with no wealth left
-                // rejects the whole candidate.
-                if (w <= 0) return std::nullopt;
+                // rejects the whole candidate. A NaN wealth fails the comparison too.
+                if (!(w > 0)) return std::nullopt;
                 g += prob * std::log2(w);
             }
+    // Infinite wealth and NaN or infinite probabilities end up in the sum.
+    if (!std::isfinite(g)) return std::nullopt;
     return g;
 }
 
@@ -55,7 +64,8 @@
                     if (x[0] < 0) continue;
                     const auto g = expectedGrowth(f, p, x);
                     // An equal growth replaces the kept candidate, so among ties the one met later
-                    // wins.
+                    // wins. This relies on finite growths: a NaN is never less, so it would always
+                    // be kept.
                     if (!g || *g < best.growth) continue;
                     best.growth = *g;
                     best.x = x;
@@ -76,8 +86,20 @@
 }
 
 bool inp_ratio(std::array<double, 4>& row) {
-    const double s = std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) + std::fabs(row[3]);
+    // A NaN or infinite entry has no meaningful share, so such a row is left alone as well.
+    for (const double v : row)
+        if (!std::isfinite(v)) return false;
+    const auto sizeSum = [&row] {
+        return std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) + std::fabs(row[3]);
+    };
+    double s = sizeSum();
     if (s == 0) return false;
+    // Finite entries can still add up past the largest double. Their quarters cannot, and they
+    // stand in the same ratio.
+    if (std::isinf(s)) {
+        for (double& v : row) v /= 4;
+        s = sizeSum();
+    }
     // Signs are kept, so a short proportion stays negative; e.g. {1, 1, 1, 0} gives 333 each,
     // which sums to 999.
     for (double& v : row) v = text::roundHalfEven(v / s * 1000);
